A connection whose peer disappears without closing it, for example because of a power cut or a dropped network path, looks the same as a peer that is merely quiet. While the connection is idle, receive keeps answering kTimedOut, so a long-lived user of it can wait on a dead link indefinitely. We want idle connections to detect this within about a minute and a half, where the system lets us choose the timing. After that, receive should report kError. A peer that is quiet but alive must stay connected, and a system that refuses the timing must still get a working connection.

The sockets that connect creates get one setting before the handshake, g_socket_set_blocking with FALSE. Nothing asks the system to check whether the other end still exists. GIO leaves keep-alive off on a new socket, so once the handshake is done, an idle TCP connection exchanges no packets at all. If the peer loses power or the route between the two machines breaks, no FIN or RST arrives, and the local socket stays open and apparently healthy.

The caller sees this through receive. When g_socket_receive fails, WOULD_BLOCK becomes kTimedOut and any other failure becomes kError. For a vanished peer on an idle connection there is no failure to report, so the only possible answer is that nothing arrived in time. That is also the correct answer for a live peer with nothing to say, and the caller has no means of telling the two apart. The relay code opens its connection through this class and probably holds it for a long time with quiet stretches, which is where the ambiguity hurts most.

I could count consecutive time-outs in TcpConnection and declare the peer dead after some number of them. That would be wrong, because silence is legitimate and this layer does not know what protocol runs above it. An application-level ping has the same difficulty and would also need the server to cooperate. TCP keep-alive answers exactly the right question: the peer's system acknowledges a probe even if its program has nothing to send, and no byte of the stream changes.

Turning keep-alive on is not sufficient by itself, since the usual system default waits two hours before the first probe. I therefore set the times as well: 60 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. That makes 60 + 3 * 10 = 90 seconds from the last traffic to the failure. It is short enough to be useful for a connection held open for hours, and one probe a minute on an idle link costs next to nothing.

Take a peer that vanishes right after the last exchange, with a caller that loops on receive with a 5000 ms time-out. Today every one of those calls returns kTimedOut, which is -2, after ten minutes just as after ten seconds. With the new settings the calls made during the first 90 seconds still return -2. Then the system marks the socket as failed, the wait ends because wait_for counts errors as readiness, and receive returns kError, which is -1. Now take a live peer that stays silent for ten minutes. Its system answers each probe, the idle period starts again, and receive goes on returning -2 as it does now.

One detail in receive deserves care. The error the system raises when it gives the peer up is itself a time-out error, and GIO reports it as such, so it would be easy to assume it should map to kTimedOut. The existing test compares only with G_IO_ERROR_WOULD_BLOCK, so the code already returns kError, and that is the answer I want: the connection is finished, not merely quiet. The logic there stays as it is, but I extend the comment so that nobody later folds the two kinds of time-out together.

The option names differ between systems. Most define TCP_KEEPIDLE for the idle time, while macOS calls it TCP_KEEPALIVE, and the interval and probe count may be absent on older systems. I guard each one with the preprocessor and take the definitions from gio/gnetworking.h, which GIO provides for use with g_socket_set_option. If an option is missing or refused, the system's own value applies. I pass a null error pointer deliberately, because a refused tuning value is no reason to give up a usable connection.

I apply the settings next to g_socket_set_blocking, before g_socket_connect. The socket is certainly healthy at that moment, whereas some systems reject socket options once a peer has already reset the connection. The options carry over into the established state, and the handshake remains bounded by timeout_ms. Every address that connect tries goes through that point, so whichever one succeeds has the settings. The public interface needs no new parameter, and existing calls compile unchanged.

There is a limit to keep in mind. Probes are for idle connections; while sent data is still unacknowledged, the system's retransmission timer decides when to give up, and that can take longer. TCP_USER_TIMEOUT would shorten that case on Linux, but it can also cut off a live peer that is slow to read, so I leave it out.

A test with a local listener should accept a connection, stay silent for more than 90 seconds, and check that receive still returns kTimedOut and that data sent afterwards arrives. The vanished peer needs a setup that drops packets without closing, such as a separate network namespace. There, receive should move from kTimedOut to kError after roughly 90 seconds of silence. The existing connect and receive behaviour over a healthy link should hold as before.

@@ -3,11 +3,16 @@
  * endpoint, connect tries them in turn with non-blocking sockets and hands the first connected one
  * to a TcpConnection, and that connection's send, receive and waits all work on that one socket.
  * Each object holds its GIO references in its Impl, whose destructor releases them. Every time-out
- * is given in milliseconds and turned into microseconds for GIO.
+ * that a caller passes is given in milliseconds and turned into microseconds for GIO.
+ * TCP keep-alive is on for each socket, so that a peer that vanishes without closing an idle
+ * connection is noticed and reported as an error. Its times are fixed below, in seconds, which is
+ * the unit the system takes.
  */
 #include "platform/tcp.h"
 
 #include <gio/gio.h>
+// The system's socket headers, for IPPROTO_TCP and the TCP_KEEP... options.
+#include <gio/gnetworking.h>
 
 #include <vector>
 
@@ -18,6 +23,34 @@
 // overflow. Zero or negative maps to 0, an immediate check, because a negative value would make a
 // GIO wait unbounded.
 gint64 timeout_us(int timeout_ms) { return timeout_ms <= 0 ? 0 : gint64(timeout_ms) * 1000; }
+
+// Keep-alive times. A connection without traffic for kKeepIdleS seconds is probed, then again every
+// kKeepIntervalS seconds, and kKeepProbes unanswered probes make the system fail it. A peer that
+// vanished from an idle connection is thus noticed after 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Turns keep-alive on, with the times above where the system lets a program choose them. A live
+// peer's system answers the probes by itself, so a peer that is only quiet stays connected.
+void enable_keepalive(GSocket* socket)
+{
+    g_socket_set_keepalive(socket, TRUE);
+    // An option that is missing or refused leaves the system's own value in force. That is no
+    // reason to give up the connection, so errors are ignored.
+#if defined(TCP_KEEPIDLE)
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, nullptr);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS, nullptr);
+#endif
+#if defined(TCP_KEEPINTVL)
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, nullptr);
+#endif
+#if defined(TCP_KEEPCNT)
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, nullptr);
+#endif
+}
 
 // Waits for a condition; true when it holds (errors and hang-ups count, so
 // that the following call reports them).
@@ -113,6 +146,9 @@
             continue;
         // Non-blocking throughout: every wait is an explicit, bounded one.
         g_socket_set_blocking(socket, FALSE);
+        // Set before connecting, while no peer can have reset the socket yet: some systems refuse
+        // options on a socket that was reset. The settings last into the established connection.
+        enable_keepalive(socket);
         GError* error = nullptr;
         bool connected = g_socket_connect(socket, address, nullptr, &error) != FALSE;
         // A non-blocking connect reports PENDING while the handshake runs; once the socket is
@@ -184,7 +220,8 @@
         const bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         g_clear_error(&error);
         // WOULD_BLOCK after readiness was reported counts as nothing arrived; any other failure is
-        // kError.
+        // kError. That includes the system's own time-out error, raised when keep-alive gives the
+        // peer up: the connection is dead then, not merely quiet, so it must not become kTimedOut.
         return would_block ? kTimedOut : kError;
     }
     // A readable socket that yields 0 bytes means the peer closed, which is kClosed.
